A script that wants a later record in a Storage file has to read every record in front of it, or add up `readLength` results and the two length bytes itself. Add a `skip([count[, index]])` method that passes over records without building their values. It moves on by one record when no count is given, starts at `index` when that is given, and answers how many records it passed. It stops in front of a record it cannot pass. A record whose data is cut short also gives the Storage error that `read` gives. A closed file answers 0.

A record in a Storage file is a 16-bit little-endian length followed by that many bytes. The methods that deal with existing records are `read`, `readLength` and `writeOver`, and none of them simply moves on to the next record. `read` loads the data into a string and then probably turns it into a value through `read_serial`, which evaluates the text. That is a lot of work, and possibly some side effects, for a record the script does not want.

The other route today is arithmetic in the script. `readLength` answers the length and seeks back to `start`, so the script has to add 2 and that length to the current index and then move there. Every script has to know about the two length bytes. It also has to handle the undefined answer at the end of the file, and nothing in `readLength` checks that the data really follows. In a file too large for 32-bit script values the sum probably cannot be written at all, while `file_record` keeps its positions in 64 bits.

I therefore want the loop inside the class, as `skip([count[, index]])`. The count comes first and the index second, which suits the optional index that the other methods pass to `position_arg`. The count starts at 1, and I rely on `int_arg` leaving it alone when the argument is missing or not an integer. A count of zero or less never enters the loop, so the answer is 0 and only a given index moves the position.

The same decoding of the length bytes already stands in `read_record`, `read_length` and `write_over`, and `skip` would be the fourth copy. I put it into one helper, `record_head`, which returns the length and leaves the position on the data, or returns -1 when two bytes cannot be read. A real length can never be negative, so -1 is unambiguous, and a length of 0 stays a valid empty record. The three existing methods keep their results: `read_length` still seeks back before it answers, and `write_over` still restores `start` before it returns undefined.

The delicate point is how to tell that a record is whole. Seeking past the end of a file is allowed, so moving by the stated length alone would count a truncated record as passed. Comparing with `f.size()` looks cheaper, but the header says that the size is read again when the file is locked, so it may lag behind records another process has appended. `read` does not have that limit, because it asks the file itself, and `skip` should agree with it about which records exist.

Reading all the data into a buffer would settle the question, but it throws away the saving. Instead I read only the last byte of the record with `read_at`, which leaves the position where it was. The offset is `next - 1`, where `next` is `start + 2 + length`. For an empty record this is the second length byte, which has just been read, so no special case is needed.

Take a file of 12 bytes that holds three plain records with the text `12`, each stored as the bytes 02 00 31 32. With the present methods a script at position 0 that wants the third record calls `read` twice and drops both values, or calls `readLength`, gets 2, and moves to 4 and then 8 by itself. With the new method `skip(2)` answers 2 and leaves the position at 8, where `read` finds the third record. `skip(5)` from position 0 answers 3 and stays at 12, because `record_head` returns -1 there.

Now let the third record claim a length of 5 while only two data bytes follow. `skip(3)` passes two records, computes `next` as 15 and finds no byte at offset 14. It goes back to 8, reports `k_msg_broken_record` with the same loud flag that `read` uses, and answers 2. Leaving the position on the damaged record lets the script inspect it with `readLength`. Too few bytes for a length is not reported, since `read` also answers undefined there without an error of its own.

The method needs a row in `k_storage_members`. I give it `when_closed::answer_zero` as `write` has, not the `answer_false` of `read`, because the answer is a count. A script can then compare it with the number it asked for, whatever state the file is in. The counter is an `int32_t`, and it cannot overflow because the count itself comes from a script integer.

A test should pin down the default count, a count beyond the end, a count of 0, the index argument, an empty record in the middle and a truncated last record, each with both the answer and the position afterwards. It should also check that `read` after `skip` yields the expected value, and that `read`, `readLength` and `writeOver` still answer undefined when fewer than two bytes remain, since they now share `record_head`.

@@ -590,11 +590,18 @@
 
 // ---- records ----
 
+// Reads the 16-bit length in front of a record's data and leaves the position on the data;
+// -1 when the two bytes cannot be read.
+int64_t record_head(file_record& f) {
+  unsigned char head[2];
+  if (f.read(reinterpret_cast<char*>(head), 2) != 2) return -1;
+  return head[0] | (head[1] << 8);
+}
+
 variant read_record(file_record& f, argument* args) {
   position_arg(f, args, 0);
-  unsigned char head[2];
-  if (f.read(reinterpret_cast<char*>(head), 2) != 2) return variant();
-  int64_t length = head[0] | (head[1] << 8);
+  int64_t length = record_head(f);
+  if (length < 0) return variant();
   std::string data(size_t(length), '\0');
   if (f.read(data.data(), length) != length) {
     storage_error(k_msg_broken_record, {}, true);
@@ -606,11 +613,40 @@
 variant read_length(file_record& f, argument* args) {
   position_arg(f, args, 0);
   int64_t start = f.position();
-  unsigned char head[2];
-  int64_t got = f.read(reinterpret_cast<char*>(head), 2);
+  int64_t length = record_head(f);
   f.seek(start);
-  if (got != 2) return variant();
-  return int32_t(head[0] | (head[1] << 8));
+  if (length < 0) return variant();
+  return int32_t(length);
+}
+
+// skip([count[, index]]): passes over `count` records (one when not given) without building
+// their values; the answer is how many were passed. Stops in front of the record it cannot
+// pass: at the end of the file, or where the file does not hold the whole data.
+variant skip_records(file_record& f, argument* args) {
+  int64_t count = 1;
+  int_arg(args, 0, count);
+  position_arg(f, args, 1);
+  int32_t passed = 0;
+  while (passed < count) {
+    int64_t start = f.position();
+    int64_t length = record_head(f);
+    if (length < 0) {
+      f.seek(start);
+      break;
+    }
+    int64_t next = start + 2 + length;
+    // The file is asked for the last byte, since the known size may lag behind what another
+    // process appended. For an empty record that byte belongs to the length.
+    char last;
+    if (f.read_at(next - 1, &last, 1) != 1) {
+      f.seek(start);
+      storage_error(k_msg_broken_record, {}, true);
+      break;
+    }
+    f.seek(next);
+    ++passed;
+  }
+  return passed;
 }
 
 template <bool LineEnd>
@@ -630,12 +666,11 @@
 variant write_over(file_record& f, argument* args) {
   position_arg(f, args, 1);
   int64_t start = f.position();
-  unsigned char head[2];
-  if (f.read(reinterpret_cast<char*>(head), 2) != 2) {
+  int64_t room = record_head(f);
+  if (room < 0) {
     f.seek(start);
     return variant();
   }
-  int64_t room = head[0] | (head[1] << 8);
   text serial = serialize(arg_value(args, 0), true, false);
   std::string data;
   if (f.scramble_key) {
@@ -832,6 +867,7 @@
     {.name = "isOpen", .call = method<is_open>},
     {.name = "read", .call = method<read_record, when_closed::answer_false>},
     {.name = "readLength", .call = method<read_length, when_closed::answer_false>},
+    {.name = "skip", .call = method<skip_records, when_closed::answer_zero>},
     {.name = "write", .call = method<write_record<false>, when_closed::answer_zero>},
     {.name = "writeln", .call = method<write_record<true>, when_closed::answer_zero>},
     {.name = "writeOver", .call = method<write_over, when_closed::answer_zero>},
